The folder delivery tests check the status, the message boxes and the files left behind, but they ignore what a run tells its caller through onRecipient and onDelivered. The delivery record takes its outcomes from these calls, so a wrong position, a failure told as delivered or a lost reason would pass unnoticed.

Please cover folder runs that succeed, fail for one recipient, or break off for two in a row: the order of the calls, the position, result, recipient, folder and reason. A run that stops early must not announce the later recipient or tell it as delivered.

The folder tests judge a run from the outside. They read the status word, the boxes that the fake message box collected, and the folders afterwards. In the mixed run, the last checks compare the archive bytes, strFileName() and FileSize(). In the stop test, the last checks are the title "Error!", the empty folder of the second recipient and the empty list of dialogs. None of these checks touches onRecipient or onDelivered.

Those two members are part of the public interface of clsDistribution. The class promises to call onRecipient before each recipient is served, with an index from 1, the recipients' count and the name. It promises to call onDelivered after each recipient is served, with a RecordedDelivery whose position is that index. The outcomes are meant for the delivery record, so an error in them would last longer than a wrong message box.

The likely way for this to go wrong is state carried from one recipient to the next. The class keeps a single m_outcome for the recipient being served. If a failure at position 2 were not cleared before position 3, the third copy would still arrive intact and the present checks would pass, while the record would say that the third recipient failed.

The mixed run is a good example. It serves three recipients, and the second one cannot be written. With the present lines, nothing distinguishes a run that tells "1 delivered", "2 failed", "3 delivered" from one that tells "3 failed" at the end. With the new lines, the whole sequence is compared, starting with "serving 1 of 3" and ending with "3 delivered", so the second run fails the test.

I want one small recorder instead of separate lambdas in every test. RunLog attaches itself to a distribution and writes both kinds of call into one list, steps. One list is better than two here, because two lists could each be right while the calls were interleaved wrongly, for example with both announcements made before the first outcome. A single comparison covers the count, the position, the result and the order.

RunLog also keeps the announced names and the complete outcomes, because some checks need more than the short text in steps. Its handlers capture this, so a copied log would leave the handlers writing into the source object. I therefore delete its copy operations. In the tests, the log is declared before the distribution, which means that it is destroyed after the object holding the handlers.

The steps contain the result words as the outcome carries them, and the expected lists spell out "delivered" and "failed" as literals. I prefer this to the recordResult constants, because these words are stored in the record. A changed constant should make a test fail instead of silently changing the expectation with it.

For the reason, the interface says that it is the message the user was shown, and that it is empty when the delivery succeeded. I compare it with the text of the recorded box instead of writing the message out again. Both sides go through simplified(), so the comparison covers the words and not the line breaks. The exact layout belongs to the box and not to the outcome.

The timing of the calls needs a test of its own, because the order of calls alone does not show when the file appears. In that test, the handlers list the folder of the recipient they are told about. For two empty folders, the expected sequence is "before 1 []", "after 1 [Pkg.zip]", "before 2 []", "after 2 [Pkg.zip]". An outcome told before the copy had finished would show an empty list or a part file, since filesIn also reports hidden names.

Another test pins the descriptive fields. It puts the failing recipient first and a writable folder second, which is the order in which a reason left over from a failure would show. Kind, name and target are checked for both outcomes. For the target I require only that it starts with the folder, because the interface does not say whether a closing slash is kept. The names are plain words, because recipient entries hold their texts in markup form and escaping is a separate matter.

Two failures in a row are a different risk from one failure between successes, because the second reason could repeat the first. I use FileSizeLimit with 1 MiB and an archive of 3 MiB, so both copies break off. Each reason must then match its own box, and each box must contain the name of its own recipient. The limit ends before the results are checked. Both folders start empty and must be empty afterwards.

The stop test needs more careful wording. Its cases stop the run for different reasons, and a missing archive may probably stop it before the first recipient is announced. I therefore do not assert what is told about the first recipient. The second one is never served, so "serving 2 of 2" and the name "Later" must be absent.

I also require that "2 delivered" is absent in the stopped run. I do not forbid every outcome at position 2, because the interface does not say whether a stopped run may tell an unserved recipient as failed. What matters to a reader of the record is that such a recipient is not counted as served, and the check says exactly that.

Some fields stay outside these tests on purpose. bytes, verified and ended have no stated meaning for a failed folder copy, so an expectation about them would be a guess. RecordedDelivery is declared in distribution/DeliveryRecord.h, so I include that header directly instead of relying on clsDistribution.h to bring it in. The opening comment should mention the recorder too, because the tests now look at one more result of a run.

@@ -3,10 +3,14 @@
  * files left behind. A folder that cannot be written gives status 64 and one message, and the run
  * goes on to the next recipient. An error that stops the run gives status 1, and later recipients
  * get nothing. Where an archive is needed it is written before the run, because writeArchive also
- * keeps the bytes in archiveBytes for comparison with the delivered copies.
+ * keeps the bytes in archiveBytes for comparison with the delivered copies. RunLog keeps what a run
+ * tells its caller through onRecipient and onDelivered, so the calls and their order are checked too.
  */
 #include "DistributionFixture.h"
+#include "distribution/DeliveryRecord.h"
 #include "support/FileSizeLimit.h"
+
+#include <vector>
 
 #include <unistd.h>
 
@@ -17,6 +21,33 @@
 
 // The fixture's texts for MSG_EXPORT_TITLE and MSG_DISTRIBUTION_ERROR_1, joined by a space.
 const QString title = u"Parcel Export - Delivery problem"_s;
+
+// What one run tells its caller. The handlers write into the object, so it is declared before the
+// distribution it is attached to and cannot be copied.
+class RunLog {
+public:
+    RunLog() = default;
+    RunLog(const RunLog&) = delete;
+    RunLog& operator=(const RunLog&) = delete;
+
+    void attach(clsDistribution& distribution)
+    {
+        distribution.onRecipient = [this](int index, int count, const QString& name) {
+            steps << u"serving %1 of %2"_s.arg(index).arg(count);
+            names << name;
+        };
+        distribution.onDelivered = [this](const RecordedDelivery& outcome) {
+            steps << u"%1 %2"_s.arg(outcome.position).arg(outcome.result);
+            outcomes.push_back(outcome);
+        };
+    }
+
+    // "serving 1 of 3" for an announcement and "1 delivered" for an outcome, both in one list, so
+    // that a comparison also covers the order of the calls.
+    QStringList steps;
+    QStringList names; // as announced
+    std::vector<RecordedDelivery> outcomes;
+};
 
 } // namespace
 
@@ -32,7 +63,9 @@
     // A folder below a regular file cannot be written, whoever runs the test.
     const QString blocked = dir.write(u"out/not-a-folder"_s, "x") + u"/sub"_s;
 
-    clsDistribution distribution;
+    RunLog log;
+    clsDistribution distribution;
+    log.attach(distribution);
     // The failing recipient stands between two good ones, so the Archive copy proves that the run
     // continues after a failure. One folder is given with a closing slash and one without; both
     // must work.
@@ -60,6 +93,16 @@
     EXPECT_EQ(distribution.strFileName(), packageDir + u"Drive Unit.zip"_s);
     // The size is in units of 1048576 bytes, here about 0.293.
     EXPECT_DOUBLE_EQ(distribution.FileSize(), (300 * 1024 + 5) / 1048576.0);
+
+    // Each outcome follows its own announcement, and the failure stays with the second recipient.
+    const QStringList expectedSteps = {u"serving 1 of 3"_s, u"1 delivered"_s, u"serving 2 of 3"_s,
+        u"2 failed"_s, u"serving 3 of 3"_s, u"3 delivered"_s};
+    EXPECT_EQ(log.steps, expectedSteps) << log.steps.join(u"\n"_s).toStdString();
+    ASSERT_EQ(log.outcomes.size(), 3u);
+    EXPECT_TRUE(log.outcomes[0].reason.isEmpty());
+    // The words of the message count here, not its line breaks.
+    EXPECT_EQ(log.outcomes[1].reason.simplified(), box.text.simplified());
+    EXPECT_TRUE(log.outcomes[2].reason.isEmpty()) << log.outcomes[2].reason.toStdString();
 }
 
 TEST_F(DistributionTest, ReadOnlyFolderGetsNoFileAndAMessage)
@@ -138,6 +181,88 @@
     EXPECT_TRUE(seams.dialogs->ran.isEmpty());
 }
 
+// The handlers look into the folder themselves: it is empty when the recipient is announced, and
+// it holds the finished archive and no part file when the outcome is told.
+TEST_F(DistributionTest, TheCallerIsToldBeforeTheCopyStartsAndAfterItIsComplete)
+{
+    writeArchive(u"Pkg"_s, 64 * 1024);
+    const QStringList targets = {dir.mkdir(u"first"_s), dir.mkdir(u"second"_s)};
+
+    QStringList seen;
+    clsDistribution distribution;
+    distribution.onRecipient = [&](int index, int, const QString&) {
+        const QString files = filesIn(targets.value(index - 1)).join(u", "_s);
+        seen << u"before %1 [%2]"_s.arg(index).arg(files);
+    };
+    distribution.onDelivered = [&](const RecordedDelivery& outcome) {
+        const QString files = filesIn(targets.value(outcome.position - 1)).join(u", "_s);
+        seen << u"after %1 [%2]"_s.arg(outcome.position).arg(files);
+    };
+    distribution.PerformDistribution(packageDir, u"Pkg"_s,
+        list({folder(u"First"_s, targets[0]), folder(u"Second"_s, targets[1])}));
+
+    const QStringList expected = {u"before 1 []"_s, u"after 1 [Pkg.zip]"_s, u"before 2 []"_s,
+        u"after 2 [Pkg.zip]"_s};
+    EXPECT_EQ(seen, expected) << seen.join(u"\n"_s).toStdString();
+}
+
+TEST_F(DistributionTest, AnOutcomeNamesItsRecipientAndFolderAndOnlyAFailureHasAReason)
+{
+    writeArchive(u"Pkg"_s, 4096);
+    const QString blocked = dir.write(u"plain-file"_s, "x") + u"/sub"_s;
+    const QString writable = dir.mkdir(u"writable"_s);
+
+    RunLog log;
+    clsDistribution distribution;
+    log.attach(distribution);
+    // The failure comes first, so a reason that was not cleared would show in the second outcome.
+    distribution.PerformDistribution(packageDir, u"Pkg"_s,
+        list({folder(u"Blocked"_s, blocked), folder(u"Writable"_s, writable)}));
+
+    const QStringList expectedNames = {u"Blocked"_s, u"Writable"_s};
+    EXPECT_EQ(log.names, expectedNames);
+    ASSERT_EQ(log.outcomes.size(), 2u);
+    const QStringList folders = {blocked, writable};
+    for (int i = 0; i < 2; ++i) {
+        const RecordedDelivery& outcome = log.outcomes[i];
+        EXPECT_EQ(outcome.kind, u"folder"_s);
+        EXPECT_EQ(outcome.name, expectedNames[i]);
+        // Whether the folder is told with a closing slash is left open.
+        EXPECT_TRUE(outcome.target.startsWith(folders[i])) << outcome.target.toStdString();
+    }
+    EXPECT_FALSE(log.outcomes[0].reason.isEmpty());
+    EXPECT_TRUE(log.outcomes[1].reason.isEmpty()) << log.outcomes[1].reason.toStdString();
+}
+
+TEST_F(DistributionTest, TwoBrokenCopiesInARowAreToldWithTheirOwnReasons)
+{
+    writeArchive(u"Pkg"_s, 3 * 1024 * 1024);
+    const QString first = dir.mkdir(u"first"_s);
+    const QString second = dir.mkdir(u"second"_s);
+
+    RunLog log;
+    clsDistribution distribution;
+    log.attach(distribution);
+    {
+        FileSizeLimit diskFull(1024 * 1024);
+        distribution.PerformDistribution(packageDir, u"Pkg"_s,
+            list({folder(u"First"_s, first), folder(u"Second"_s, second)}));
+    }
+
+    const QStringList expectedSteps
+        = {u"serving 1 of 2"_s, u"1 failed"_s, u"serving 2 of 2"_s, u"2 failed"_s};
+    EXPECT_EQ(log.steps, expectedSteps) << log.steps.join(u"\n"_s).toStdString();
+    ASSERT_EQ(seams.box->shown.size(), 2u);
+    ASSERT_EQ(log.outcomes.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const QString& text = seams.box->shown[i].text;
+        EXPECT_TRUE(text.contains(log.outcomes[i].name)) << text.toStdString();
+        EXPECT_EQ(log.outcomes[i].reason.simplified(), text.simplified());
+    }
+    EXPECT_TRUE(filesIn(first).isEmpty());
+    EXPECT_TRUE(filesIn(second).isEmpty());
+}
+
 // One reason for the whole run to stop. Apart from the missing archive, the bad value lies in the
 // recipient's own entry.
 struct StopCase {
@@ -160,7 +285,9 @@
         writeArchive(u"Pkg"_s, 2 * 1024 * 1024);
     const QString later = dir.mkdir(u"later"_s);
 
-    clsDistribution distribution;
+    RunLog log;
+    clsDistribution distribution;
+    log.attach(distribution);
     // The second recipient is a plain writable folder that would succeed alone, so finding it
     // empty shows that the run ended at the first one.
     distribution.PerformDistribution(packageDir, u"Pkg"_s, list({c.recipient, folder(u"Later"_s, later)}));
@@ -176,6 +303,11 @@
     EXPECT_EQ(lines[3], u"Occurred in: clsExport:PerformDistribution"_s);
     EXPECT_EQ(seams.box->shown[0].title, u"Error!"_s);
     EXPECT_TRUE(filesIn(later).isEmpty());
+    // What is told of the first recipient depends on where the run stops, so only the second one
+    // is checked: it is not announced, and no outcome calls it delivered.
+    EXPECT_FALSE(log.steps.contains(u"serving 2 of 2"_s)) << log.steps.join(u"\n"_s).toStdString();
+    EXPECT_FALSE(log.names.contains(u"Later"_s));
+    EXPECT_FALSE(log.steps.contains(u"2 delivered"_s)) << log.steps.join(u"\n"_s).toStdString();
     EXPECT_TRUE(seams.dialogs->ran.isEmpty());
 }
 
